A sweep of faults reports one overall pair of figures, injected and left sound. A run that ends before it makes the call its fault is waiting for still counts as sound, although that fault never struck, and the output gives no hint of it. The overall figures also don't show which kind of call the unsound runs belong to. Please have the printed report break the figures down by kind of call, and name the faults whose run made too few calls to meet them. The tally, the order of the faults and the existing test failures should stay as they are.

SweepFaults takes the counts of the clean run, asks FaultsAtEveryCall for a list of faults, and runs the job once per fault. For each run it looks only at run.problems: an empty list raises tally.sound, and anything in the list becomes a test failure. It never looks at run.counts, although every SweepRun carries it. The sweep therefore holds the information about what a faulted run did, and drops it.

That matters because a fault is armed for the nth call of its kind. If the job makes fewer than n such calls in that run, the fault stays armed and nothing fails. The run is then an ordinary one, its files are probably fine, and it is counted as sound. The tests compare tally.sound with tally.injected, so such a run strengthens a claim that it did nothing to support.

Take a clean run with 5 writes, 2 flushes and 1 close, which gives 18 faults, and suppose that the run for "write torn: 5" makes only 4 writes and has no problems. If the other runs are sound too, the present code prints 18 faults injected and 18 left everything sound, exactly as if the fifth write had been torn. With the new code the tally is still 18 and 18, but below the summary a line for writes says that 15 faults were injected and 15 left everything sound, followed by "write torn: 5 not reached: the run made 4 writes".

To judge this I need two things for each fault: which count it belongs to, and which n it was armed for. A Fault holds only a name and an arm function, and the struct belongs to the header, so I can't put more into it here. Parsing the number and the kind back out of the name would work today, but it would tie the logic to wording that is meant for a reader. I would rather derive both from the way the list is built.

So the sweep goes through one kind of call at a time. A small table, kSweptCalls, pairs a printed name with a pointer to the matching IoCounts member. For each entry I fill an otherwise zero IoCounts with that single count and pass it to FaultsAtEveryCall. A count of 0 adds no fault, so the result holds the faults of that kind alone. The table follows the order writes, flushes, set ends, closes, replaces, which has to match the order inside FaultsAtEveryCall so that the job sees the same sequence of faults as now.

Within such a list the position gives the call. Each way of failing numbers the calls from 1 to the count, so the index modulo the count, plus one, is n. With 5 writes, "write torn: 5" sits at index 9, and 9 % 5 + 1 is 5. This depends on the numbering having no gaps, so I state the rule in the comment above FaultsAtEveryCall, where somebody adding a fault would read it. The modulo can't divide by zero, because a kind with no faults is skipped before the inner loop starts.

The comparison has to be strict. The counts include failed calls, so a job that gives up straight after "write fails: 1" reports 1 write; 1 is not below 1, and the fault is rightly treated as reached. Only a smaller number proves a miss. The reverse is weaker: if a job made counted calls before arming the fault, enough calls in total wouldn't prove that the fault struck. The check therefore finds runs that certainly missed their fault and doesn't promise to find every one, which is why the comment speaks of too few calls.

I considered turning a miss into a test failure, or leaving it out of tally.sound. Both would change what the existing sweeps get. A failure from a sweep means that the files were not sound, and a missed fault doesn't say that. A job might also leave its counts at zero when it returns early after an error, and it would then fail for a bookkeeping reason; whether any job does so still has to be checked. Printing the name gives the maintainer the lead without altering the verdict, and the figures already go to standard output.

The summary line keeps its text and comes first. The lines per kind are collected in a string during the sweep and printed after it, each followed by the faults of that kind that were not reached. A kind that the clean run never used gets no line, since the summary already shows its zero. Failures inside a faulted run still name the job, the fault and the problem, and a run with several problems still lowers the sound count by one.

A test should pin down the boundary with a job that returns made-up counts: 2 writes in the clean run, and 1 write when the fault's name is "write torn: 2". The tally should be 6 and 6, and the captured output should name that fault alone. A second job that always returns 2 writes should produce no "not reached" line. It is also worth checking that the names passed to the job arrive in the same sequence as the list that FaultsAtEveryCall gives for the full counts, because that guards the order of the table.

@@ -3,12 +3,14 @@
  * runs the job without a fault, turns the call counts of that run into a list of faults through
  * FaultsAtEveryCall, then runs the job again with one fault at a time. Problems become test
  * failures that name the fault, and the tally lets the caller compare faults injected with runs
- * left sound.
+ * left sound. The sweep takes one kind of call after the other, so that the printed figures tell
+ * the kinds apart and name the faults that a run made too few calls to meet.
  */
 #include "tests/fault_sweep/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 
 namespace ferrolin {
@@ -17,6 +19,21 @@
 
 // A write cut after this many bytes leaves part of a record, a name or a line behind.
 constexpr std::uint32_t kTornWriteBytes = 7;
+
+// A kind of call that the sweep fails: its name in the printed figures, and its count.
+struct SweptCall {
+    const char* name;
+    std::uint32_t IoCounts::*count;
+};
+
+// Every count that FaultsAtEveryCall turns into faults, in the order of its list.
+constexpr SweptCall kSweptCalls[] = {
+    {"writes", &IoCounts::writes},
+    {"flushes", &IoCounts::flushes},
+    {"set ends", &IoCounts::setEnds},
+    {"closes", &IoCounts::closes},
+    {"replaces", &IoCounts::replaces},
+};
 
 // Calls are numbered from 1, so a count of 0 adds no fault. The stored function copies `arm` and
 // `nth`, because it is called long after the loop has ended.
@@ -28,10 +45,17 @@
     }
 }
 
+// The call that the fault at `index` is armed for, in a list made from one count alone.
+// REQUIRES: `count` is not 0.
+std::uint32_t NthCall(std::size_t index, std::uint32_t count) {
+    return static_cast<std::uint32_t>(index % count) + 1;
+}
+
 }  // namespace
 
 // Each write gets three faults, every other counted call one: 5 writes, 2 flushes and 1 close give
-// 15 + 2 + 1 = 18 faults.
+// 15 + 2 + 1 = 18 faults. Each way of failing numbers its calls from 1 to the count without a gap;
+// NthCall relies on that.
 std::vector<Fault> FaultsAtEveryCall(const IoCounts& counts) {
     std::vector<Fault> faults;
     AddEach(faults, counts.writes, "write fails:", [](FaultInjectingFileSystem& files, auto nth) {
@@ -70,19 +94,43 @@
         ADD_FAILURE() << jobName << " without a fault: " << problem;
     }
     SweepTally tally;
-    for (const Fault& fault : FaultsAtEveryCall(clean.counts)) {
-        const SweepRun run = job(&fault);
-        ++tally.injected;
-        // A run with several problems reports each of them but lowers the sound count by just one.
-        if (run.problems.empty()) ++tally.sound;
-        for (const std::string& problem : run.problems) {
-            ADD_FAILURE() << jobName << ", " << fault.name << ": " << problem;
+    std::string details;
+    for (const SweptCall& call : kSweptCalls) {
+        // The other counts stay 0 and add no fault, so the list holds this kind of call alone.
+        const std::uint32_t count = clean.counts.*call.count;
+        IoCounts alone;
+        alone.*call.count = count;
+        const std::vector<Fault> faults = FaultsAtEveryCall(alone);
+        if (faults.empty()) continue;
+        int sound = 0;
+        std::string missed;
+        for (std::size_t index = 0; index < faults.size(); ++index) {
+            const Fault& fault = faults[index];
+            const SweepRun run = job(&fault);
+            ++tally.injected;
+            // A run with several problems reports each of them but lowers the sound count by just
+            // one.
+            if (run.problems.empty()) ++sound;
+            for (const std::string& problem : run.problems) {
+                ADD_FAILURE() << jobName << ", " << fault.name << ": " << problem;
+            }
+            // After too few calls the fault never struck, and a sound run proves nothing about it.
+            const std::uint32_t made = run.counts.*call.count;
+            if (made < NthCall(index, count)) {
+                missed += "    " + fault.name + " not reached: the run made " +
+                          std::to_string(made) + " " + call.name + "\n";
+            }
         }
+        tally.sound += sound;
+        details += std::string("  ") + call.name + ": " + std::to_string(faults.size()) +
+                   " faults injected, " + std::to_string(sound) + " left everything sound\n" +
+                   missed;
     }
     std::cout << jobName << ": " << clean.counts.writes << " writes, " << clean.counts.flushes
               << " flushes, " << clean.counts.setEnds << " set ends, " << clean.counts.closes
               << " closes, " << clean.counts.replaces << " replaces; " << tally.injected
-              << " faults injected, " << tally.sound << " left everything sound\n";
+              << " faults injected, " << tally.sound << " left everything sound\n"
+              << details;
     return tally;
 }
 
